The per-member read test can pass for a switch the reader never touches. Rows that expect false for open_folder_after or true for user_set_output already match the value they start from. Those rows should fail when the reader skips the switch.

The loop in EachMemberByItsRule reads each row's JSON into a fresh start_state() and compares one member with the expected text. The comment on start_state says that a member which is not applied should show. That holds for a switch only when the row expects the opposite of its starting value. start_state sets user_set_output to true and leaves open_folder_after at its default, which SettingsValues declares as false. A row that expects "(false)" for open_folder_after, or "(true)" for user_set_output, therefore compares the result with what was there before the read.

Take {"open_folder_after": 0}, where "(false)" is expected. If the reader ignored the number, the present loop would still see false and pass. When the starting value is true, the same fault yields "(true)" and the check fails. Likewise, {"user_set_output": "no"} expects "(true)", which the present start supplies by itself. If the read starts from false, the value has to come from the reader.

Changing the defaults inside start_state would only move the blind spot, because rows expecting true for open_folder_after would then match their start. So I keep start_state as it is and derive a second state from it with the three switches inverted. Each row is read into both. For any expected truth value, one of the two starts holds the opposite, and the rows themselves need no second copy. The text members are the same in both states, so rows that rely on an absent text member keeping its value expect the same text as before.

The header says that an absent member keeps its value, except user_set_output, which becomes false. With {}, user_set_output must therefore be false from either start, and the start with true remains the one that proves the reset. An absent open_folder_after or include_params_in_name would differ between the two starts, so a future row for that case needs its own test; the comment above the loop should say so. The failure message should also give the starting value of open_folder_after, because the JSON alone no longer identifies the failing read.

@@ -119,6 +119,16 @@
   SettingsValues v;
   v.output_folder = "/prev";
   v.user_set_output = true;
+  return v;
+}
+
+// start_state with its three switches the other way round: a switch that is not applied matches
+// the expected value from at most one of the two.
+SettingsValues flipped_state() {
+  SettingsValues v = start_state();
+  v.open_folder_after = !v.open_folder_after;
+  v.include_params_in_name = !v.include_params_in_name;
+  v.user_set_output = !v.user_set_output;
   return v;
 }
 
@@ -258,12 +268,16 @@
       {R"({"gif_fps": [1, [2, {}]], "gif_fps": "12"})", "gif_fps", "12"},
       {" \r\n\t{\"gif_fps\":\"15\"}\r\n ", "gif_fps", "15"},
   };
-  // Every row must be accepted; even {} turns user_set_output false though start_state set it
-  // true, while other absent members keep their value.
+  // Every row must be accepted and give its value from both starts; even {} turns user_set_output
+  // false though start_state set it true. Other absent members keep their value, so a row cannot
+  // check an absent open_folder_after or include_params_in_name here.
   for (const auto& r : rows) {
-    SettingsValues v = start_state();
-    EXPECT_TRUE(read_settings_text(r.json, v)) << r.json;
-    EXPECT_EQ(field(v, r.field), r.expected) << r.json;
+    for (const SettingsValues& start : {start_state(), flipped_state()}) {
+      SettingsValues v = start;
+      EXPECT_TRUE(read_settings_text(r.json, v)) << r.json;
+      EXPECT_EQ(field(v, r.field), r.expected)
+          << r.json << " from open_folder_after " << field(start, "open_folder_after");
+    }
   }
 }
 
